The two splash tests in the Qt main window tests each spell out the same steps: make a splash, show it, let something happen, run the deferred deletes and look whether the splash is gone. The reason for running the deferred deletes is explained in both as well. State that sequence in one place, so that the tests cannot drift apart and each shows just what ends the splash. What they check stays the same.

Both splash tests rest on the same mechanism. The loop body in the WindowTest case and the body of SplashClosesWhenTheWindowIsReady each hold a new SplashWindow in a QPointer, show it, trigger something, call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete, and expect splash.isNull(). The delicate step is the sendPostedEvents call. The deletion is posted rather than immediate, so a check made without that call would find the pointer still set even after a correct close. That knowledge now sits in two bodies with two comments, and a later change to one could easily miss the other.

I put the whole sequence into a file-local function, SplashGoneAfter, which takes the event as a std::function over SplashWindow*, the same type the events table already uses, and returns whether the splash was deleted. A smaller helper that only flushes the deletes and tests the pointer would leave the creation and the show call repeated in both tests. A shared fixture suits less, because WindowTest and WindowStartUp have different surroundings and the sequence needs nothing from either. The function returns a bool instead of asserting, so the loop can still append `what` to its failure message, and a failure is reported at the line of the test concerned.

In the start-up test the connection from sessionReady to close needs the splash pointer, so it moves into the event and is made after show() instead of before it. That makes no difference to the outcome: sessionReady belongs to the start-up that startSession runs, and the connection is still in place before that call. The window is also still constructed before the splash. One detail does change. ASSERT_TRUE on startSession now stands inside a lambda, so when it fails it leaves the lambda and not the test body. The failure is still recorded as fatal and the test still fails, but the splash check then runs too and may add a second failure.

Take an event that closes the splash so that its deletion is posted. Under the present lines the flush deletes the widget, the QPointer becomes null and isNull() gives true; with the helper the same flush happens and it returns true. For an event that does nothing to the splash, the pointer stays set, so isNull() is false today and the helper returns false, and in the loop the failure still carries the case's name. The only visible difference is the expression in the failure text, which names SplashGoneAfter(event) instead of splash.isNull().

No new case is needed, since the existing expectations pin the behaviour down: each table entry gets a fresh splash, and the start-up path must both succeed and delete its splash. The lambda for start-up gets a name, startUp, so that its body stays out of the EXPECT_TRUE macro argument and the test reads in order. No include has to change, because <functional> and <QPointer> are probably there already for the present uses of std::function and QPointer.

@@ -115,6 +115,18 @@
     EXPECT_FALSE(window.action(CommandId::MainToolbar)->isChecked());
 }
 
+// Shows a new parentless splash, lets `event` happen and tells whether the splash was deleted.
+bool SplashGoneAfter(const std::function<void(SplashWindow*)>& event) {
+    // The QPointer turns null once the splash is deleted.
+    QPointer<SplashWindow> splash = new SplashWindow;
+    splash->show();
+    event(splash.data());
+    // The splash's deletion is posted rather than immediate, so deferred deletes are run before
+    // the check.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return splash.isNull();
+}
+
 TEST_F(WindowTest, SplashGoesAtAKeyOrAClickAnywhereAndBeforeAModalDialog) {
     MainWindow window(desk);
     window.show();
@@ -132,15 +144,7 @@
          }},
     };
     for (const auto& [what, event] : events) {
-        // Each case makes a new parentless splash and fires one event; the QPointer turns null
-        // once the splash is deleted.
-        QPointer<SplashWindow> splash = new SplashWindow;
-        splash->show();
-        event(splash.data());
-        // The splash's deletion is posted rather than immediate, so deferred deletes are run
-        // before the check.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(splash.isNull()) << what;
+        EXPECT_TRUE(SplashGoneAfter(event)) << what;
     }
 }
 
@@ -220,14 +224,13 @@
 TEST_F(WindowStartUp, SplashClosesWhenTheWindowIsReady) {
     startPrinter();
     MainWindow window(desk);
-    QPointer<SplashWindow> splash = new SplashWindow;
     // The splash closes on sessionReady, emitted when startSession completes against the simulated
-    // printer; once deferred deletes run, the null QPointer shows that closing also deleted it.
-    QObject::connect(&window, &MainWindow::sessionReady, splash.data(), &QWidget::close);
-    splash->show();
-    ASSERT_TRUE(window.startSession());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(splash.isNull());
+    // printer; closing must also delete it.
+    const auto startUp = [&window](SplashWindow* splash) {
+        QObject::connect(&window, &MainWindow::sessionReady, splash, &QWidget::close);
+        ASSERT_TRUE(window.startSession());
+    };
+    EXPECT_TRUE(SplashGoneAfter(startUp));
 }
 
 }  // namespace
